Calling setToolConfigs on a palette that is already sized and in use throws its state away. The lists go back to the full height of their entries, so they can overrun the height the palette was given, and the scroll bar setting of the previous tools stays. The highlight of the tool in use also disappears, although that tool is still current. A refill should fit the lists into the height last passed to resize, and keep the highlighted entry marked and in sight if its tool is listed again and still current. A palette not yet sized should fill as it does today.

setToolConfigs treats each call as the first one. It clears both lists and m_listedTools, creates the entries again, adds up toolsHeight and restHeight, and fixes each list at its sum. That is right for a new palette, which the right bar creates and fills before anything else. It is wrong for a palette that resize has already fitted into a given height, because nothing in setToolConfigs takes that height into account.

The height problem comes from the rule existing in one place only. resize compares the given height with the needs of both lists plus kToolsPaletteChrome. It then either turns the vertical scroll bar on and shortens the upper list, or turns it off and gives the list its full height. setToolConfigs sets the full heights and leaves the scroll bar policy alone, so a refill undoes half of what resize decided and keeps the other half.

An example shows it. I take a list spacing of 5 and a kToolsPaletteChrome of 23 for the arithmetic, with the entry height of 40. Ten upper entries need 5 + 10 * 50 = 505 pixels and two lower ones need 105, so everything together needs 633. After a resize to a height of 400, the upper list scrolls at 400 - 105 - 23 = 272. Refilling with the same tools today sets the upper list to 505 inside a palette of 400. With the fit applied on refill, it is 272 again.

The opposite direction is wrong too. If that palette is refilled with three upper tools and the same two lower ones, the upper list needs 155 and the total is 283, which fits into 400. Today the height becomes 155, but the policy is still Qt::ScrollBarAlwaysOn, so a useless scroll bar remains. It probably also costs the labels width when fitEntryFont picks a size. Under the shared rule the policy becomes Qt::ScrollBarAlwaysOff before fitEntryFont runs.

So the rule has to be shared. I move it into a file-local function, fitListHeights, that takes the form, the two content heights and the available height. Both resize and setToolConfigs call it. The comparison stays a strict less-than, so a palette that fits exactly does not scroll, and resize sets the same policies and heights as before. The header stays as it is, which is why this is a free function and contentHeight is evaluated by the members that call it.

The refill also needs to know the height that was given. Reading the widget's own height() is tempting, but before the first resize it is only whatever the form or Qt starts with, and fitting to that would change the first fill. I therefore let resize store its argument in a dynamic property, and setToolConfigs checks whether the property is valid. Without a valid value it sets both full heights and touches no policy, exactly as now. A member would be the more usual place, but the property keeps the class declaration unchanged.

Calling resize again from setToolConfigs would be shorter, but it would also call QWidget::resize. If the owner has changed the palette's geometry by another route in the meantime, a refill would make it jump. Fitting only the lists leaves the palette's own geometry to its owner. The frame's width limits set by the last resize remain in force, so the width needs no second treatment.

The second loss is the highlight. A click sets the highlighted icon and m_selectedBackground on the item, and the item is the only place where that mark lives. Clearing the list destroys it, while Globals still holds the copy of the tool that the click passed to setCurrentTool. The user then draws with a tool that the palette no longer shows as chosen. Before clearing, I look for the entry whose background is the selected brush and remember its tool's name.

I considered marking whatever tool Globals reports as current, without looking at the old entries. That would also mark an entry in a palette nobody has clicked yet, and it would bring back a mark that a caller has removed through clearItemSelection. Both are different behaviour from today. Starting from the mark that is actually present avoids both. The current tool serves only as a second condition: if it has been changed elsewhere since the click, the old mark is stale and the refill drops it, as it does today.

Matching by name is the sensible key here. The position in m_listedTools can shift between two sets of tools, and the colours of a tool can differ between volumes. The name has to be copied into a QString before m_listedTools.clear(), because the pointer returned by toolOf refers to an element of that list. If the new set lacks the tool, keptItem stays null and no entry is marked. I do not call setCurrentTool during the refill, so Globals keeps the configuration it has and no change of tool is announced.

When an entry is kept, I call clearItemSelection first and then highlight it, the same order the click handler uses, so a refilled list and a clicked one end up looking alike. The two statements that set the highlighted icon and the background move into highlightEntry, which both places call. The brush that the search compares against has the same colour and pattern as the one highlightEntry sets, so the two must stay in step, and they sit next to each other for that reason.

A mark below the visible part of a scrolling list would help little, because a refilled list starts at the top. setCurrentItem on the kept entry solves this: with its default auto-scroll setting the view scrolls to a new current item, and a hidden view does so when it is next shown. It also restores the list's own selection, which a mouse click would normally have set. It does not emit itemClicked, so on_toolsList_itemClicked does not run again. I do it last, once the heights and the font are settled.

The running sums in setToolConfigs can go as well. They start at the list's spacing and add the size hint's height plus twice the spacing for each entry. contentHeight is what resize already uses for the same need, and it should give the same number. Asking it in both places means the refill and a later resize cannot disagree about how much room the entries take.

Tests should pin four things. A refill after a resize to a short height must leave the same list heights and policy as a resize after the fill, and a refill that now fits must turn the scroll bar off. A refill after a click on "pen" must keep the selected background on "pen" when it is listed again, and must leave no mark when the new set lacks it or the current tool has changed. Finally, a palette that was never resized must still get both full heights.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,43 @@
 constexpr qreal kToolsPaletteLeastPointSize = 8;
 constexpr qreal kToolsPalettePointStep = 0.5;
 constexpr int kToolsPaletteEntryHeight = 40;
+// The palette's dynamic property with the height resize() was last given. Until
+// there is one, the lists are as high as their entries.
+constexpr char kToolsPaletteHeightProperty[] = "toolsPaletteHeight";
+
+// Shares the palette's `height` between its lists, whose entries need `tools` and
+// `rest` pixels: the lower list is whole, the upper one scrolls when both do not fit.
+void fitListHeights(const Ui_ToolsWidget& ui, int tools, int rest, int height)
+{
+    if (height < tools + rest + kToolsPaletteChrome) {
+        ui.toolsList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        ui.toolsList->setFixedHeight(height - rest - kToolsPaletteChrome);
+    } else {
+        ui.toolsList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ui.toolsList->setFixedHeight(tools);
+    }
+    ui.toolsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui.restList->setFixedHeight(rest);
+}
+
+// Shows an entry as the tool in use.
+void highlightEntry(QListWidgetItem* item, const pgr::ToolConfig& tool, const QColor& background)
+{
+    item->setIcon(tool.getIconHi());
+    item->setBackground(QBrush(background, Qt::SolidPattern));
+}
+
+// The entry highlightEntry() marked with `background`; null when there is none.
+const QListWidgetItem* highlightedEntry(const QListWidget* list, const QColor& background)
+{
+    const QBrush brush(background, Qt::SolidPattern);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->background() == brush)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,12 +90,19 @@
 
 void ToolsWidget::setToolConfigs(const QList<pgr::ToolConfig>& tools)
 {
+    // A refill keeps the highlight, but only while its tool is still the current one:
+    // the tool may have been changed elsewhere since the click.
+    QString keptTool;
+    if (const pgr::ToolConfig* tool = toolOf(highlightedEntry(m_ui->toolsList, m_selectedBackground))) {
+        if (tool->getName() == Globals::getInstance()->getCurrentTool().getName())
+            keptTool = tool->getName();
+    }
+    QListWidgetItem* keptItem = nullptr;
+
     m_ui->toolsList->clear();
     m_ui->restList->clear();
     m_listedTools.clear();
 
-    int toolsHeight = m_ui->toolsList->spacing();
-    int restHeight = m_ui->restList->spacing();
     m_ui->toolsList->setIconSize(QSize(26, 26));
     m_ui->restList->setIconSize(QSize(26, 26));
 
@@ -69,12 +114,28 @@
         QListWidget* list = rest ? m_ui->restList : m_ui->toolsList;
         auto* item = new QListWidgetItem(tool.getIcon(), entryText(name), list, int(m_listedTools.size()));
         item->setSizeHint(QSize(180, kToolsPaletteEntryHeight));
-        (rest ? restHeight : toolsHeight) += item->sizeHint().height() + 2 * list->spacing();
         m_listedTools.append(tool);
-    }
-    m_ui->toolsList->setFixedHeight(toolsHeight);
-    m_ui->restList->setFixedHeight(restHeight);
+        if (!keptTool.isEmpty() && name == keptTool)
+            keptItem = item;
+    }
+
+    const int toolsHeight = contentHeight(m_ui->toolsList);
+    const int restHeight = contentHeight(m_ui->restList);
+    const QVariant givenHeight = property(kToolsPaletteHeightProperty);
+    if (givenHeight.isValid()) {
+        fitListHeights(*m_ui, toolsHeight, restHeight, givenHeight.toInt());
+    } else {
+        m_ui->toolsList->setFixedHeight(toolsHeight);
+        m_ui->restList->setFixedHeight(restHeight);
+    }
     fitEntryFont();
+
+    if (const pgr::ToolConfig* tool = toolOf(keptItem)) {
+        clearItemSelection();
+        highlightEntry(keptItem, *tool, m_selectedBackground);
+        // The list scrolls to its current entry, so the highlight is in sight.
+        m_ui->toolsList->setCurrentItem(keptItem);
+    }
 }
 
 const pgr::ToolConfig* ToolsWidget::toolOf(const QListWidgetItem* item) const
@@ -104,17 +165,9 @@
 
 void ToolsWidget::resize(int width, int height)
 {
-    const int tools = contentHeight(m_ui->toolsList);
-    const int rest = contentHeight(m_ui->restList);
-    if (height < tools + rest + kToolsPaletteChrome) {
-        m_ui->toolsList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_ui->toolsList->setFixedHeight(height - rest - kToolsPaletteChrome);
-    } else {
-        m_ui->toolsList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_ui->toolsList->setFixedHeight(tools);
-    }
-    m_ui->toolsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_ui->restList->setFixedHeight(rest);
+    // Remembered for setToolConfigs(), which fits new entries into the same height.
+    setProperty(kToolsPaletteHeightProperty, height);
+    fitListHeights(*m_ui, contentHeight(m_ui->toolsList), contentHeight(m_ui->restList), height);
     // The lists take the palette's width, less its margins: the form's least width
     // of their frame would push them past the palette's edge.
     const QMargins margins = m_ui->backFrame->layout()->contentsMargins();
@@ -180,8 +233,7 @@
     if (!tool)
         return;
     clearItemSelection();
-    item->setIcon(tool->getIconHi());
-    item->setBackground(QBrush(m_selectedBackground, Qt::SolidPattern));
+    highlightEntry(item, *tool, m_selectedBackground);
     // A copy: the palette's tool keeps the options the book supplied.
     Globals::getInstance()->setCurrentTool(pgr::ToolConfig(*tool));
 }
